The simulated TS-850 accepts a mode from the line, but answers MD; with an error and does not know the FR and FT commands. A controller therefore cannot ask for the mode directly, or see or change the VFO in use. Let it read the mode with MD;, read the VFO with FR; or FT;, and select it with FR0; or FR1;. Since the mode can then be read back, a non-digit mode should get ?;.

The TS-850 simulator already holds the state these commands need. Its IF; reply is built from m_mode and m_onB, so both values reach the line, but only inside that long record. The only MD branch requires a command of exactly four characters, so MD; with its three characters falls through to the final else and gets ?;. No branch handles FR or FT, so FR; and FR1; end there as well. Today a test puts the radio on VFO B with useVfoB(), as the transceiver pty test does with 21090000, but a controller has no way to make or undo that choice over the line.

I add the read forms next to the set forms in the same else-if chain, so they run in the same place as the existing commands and fill the same reply string. FR; and FT; both report m_onB, because the simulator has one VFO for receiving and transmitting. For the same reason FR0; and FR1; move both directions together. I do not accept FT0; or FT1;, since honouring them separately would mean split operation, which needs a second piece of state. Answering ?; is more honest than pretending to support it. Parsing the parameter goes into a small file-local function, digitParameter, because MD and FR both need the same check on name, length and range with different upper limits.

That range check matters for MD in particular. The present branch stores c[2] - '0' whatever the character is, so MDx; sets m_mode to 72 without a reply. The IF; record then carries two digits where one belongs, and a new MD; read would return MD72;. With an upper limit of 9, MDx; no longer matches and gets ?;, while MD0; to MD9; keep setting the mode silently. This is the one existing input whose outcome changes apart from the newly recognised commands, and a controller that sends a proper digit does not notice it.

Take a fresh radio, which starts in mode 2 on VFO A, with 21090000 Hz in VFO B. At present MD; and FR; both return ?;, and FR1; returns ?; and leaves the radio on A. Afterwards MD; returns MD2; and FR; returns FR0;. FR1; then produces no reply, the next FR; or FT; returns 1, and the VFO digit in IF; becomes 1 too. Selecting a VFO touches only m_onB, so each VFO keeps its own frequency. FR2; is still refused, because the limit for FR is 1.

A test should set MD3; and read back MD3;, then send MDx;, expect ?; and check that mode() is still 3. It should also send FR1;, check that FR; and FT; agree, and return with FR0;. Because a successful set is silent, the test should follow it with a read on the same line before it inspects the state. Otherwise it could look before the simulator thread has handled the command.

@@ -123,6 +123,19 @@
     }
 }
 
+namespace {
+
+// The parameter of a one-digit set command such as "MD3;" or "FR1;", or -1 when the command has
+// another name or length, or a parameter that is not a digit from 0 to `highest`.
+int digitParameter(const std::string& c, std::string_view name, int highest)
+{
+    if (c.size() != 4 || c.rfind(name, 0) != 0) return -1;
+    const int digit = c[2] - '0';
+    return digit >= 0 && digit <= highest ? digit : -1;
+}
+
+}  // namespace
+
 void Ts850Radio::useVfoB(long long hz)
 {
     // Both fields change under one lock, so an IF; reply never pairs the new VFO with its old
@@ -164,11 +177,18 @@
                     std::to_string(m_mode) + (m_onB ? "1" : "0") + "0000;";
         } else if (c.size() == 14 && (c.rfind("FA", 0) == 0 || c.rfind("FB", 0) == 0)) {
             (c[1] == 'A' ? m_a : m_b) = std::stoll(c.substr(2, 11));
-        } else if (c.size() == 4 && c.rfind("MD", 0) == 0) {
-            // Only the single digit after MD is taken as the mode.
-            m_mode = c[2] - '0';
+        } else if (c == "MD;") {
+            reply = "MD" + std::to_string(m_mode) + ";";
+        } else if (const int newMode = digitParameter(c, "MD", 9); newMode >= 0) {
+            m_mode = newMode;
         } else if (c == "TX;" || c == "RX;") {
             m_ptt = c[0] == 'T';
+        } else if (c == "FR;" || c == "FT;") {
+            // Split is not simulated: the receive and the transmit VFO are always the same one.
+            reply = c.substr(0, 2) + (m_onB ? "1;" : "0;");
+        } else if (const int newVfo = digitParameter(c, "FR", 1); newVfo >= 0) {
+            // 0 is VFO A and 1 is VFO B; each keeps its own frequency.
+            m_onB = newVfo == 1;
         } else {
             reply = "?;";
         }
